The update signing tests promise that the program's own pair check agrees with the tool's verify command, but compare the two only for a good pair. When verify refuses a pair, nothing shows that the program refuses it for the same reason. Refused pairs should be held to both answers: a wrong version, a different data file, an unsigned installer and one signed in the earlier format. Please also cover another maker's key, a changed byte in the installer or its signature block, a truncated installer, and a data file altered without changing its size.

The comment at the top says that `platform::UpdateSignature::verifyPair` must agree with the verify command. The signing test compares them for the correct pair, where it expects `sig::Check::Valid`. The two refusals that follow, another version and another data file, look at the tool alone. So the stated agreement is tested for acceptance and not for refusal.

That matters because the two answers reach different places. A maker runs the tool by hand, while the program's check probably decides whether a downloaded installer may start. If the two came to disagree about a refused pair, the maker would get a misleading answer from verify, and these tests would still pass.

Version "1.2.1" against an installer signed for "1.2.0" is a concrete example. The present lines require exit code 1 and the text "not valid for this version", and they stop there. If `verifyPair` returned `DataMismatch` or even `Valid` for the same input, the test would not notice. With the new lines the same input must also give `sig::Check::BadSignature`, which is what the library's header documents for another version.

The second refusal has another weakness. `otherData` is `dataBody` with "!" after it, so it is one byte longer than the signed file. The header says that the size is compared first and that a file of another size is not read, so this input can be refused without any hashing. I keep it and add a data file of equal size whose last byte is '\x02'. The sizes now match, so only the hash can produce `DataMismatch`, and the tool must still say "not the one that was signed".

I want one place that asks both sides about the same input, so the fixture gets a static helper, `expectRefused`. It takes the key text, both paths, the version, the expected `sig::Check` and the expected message text. It runs verify and then calls `verifyPair` with the same arguments. Writing the library call by hand after each tool run would also work, but the two argument lists could drift apart, and then the test would compare answers to different questions.

I considered comparing the tool's error text with `sig::describe(expected)`. The tool probably uses that function, but I would have to check whether it prints the sentence unchanged or adds something such as a path. Short fragments that these tests already expect are enough to identify the reason. The enum value then pins the library side without tying the test to full wording.

The checks on a failed run also deserve one home. The loop over bad input already requires the exit code, the "roamcraft-sign-update: " prefix, the expected text and exactly one newline. I move those four into `expectFailed` and let the loop, `expectRefused` and the repeated signing of a signed installer use it. The wrong-version and wrong-data runs thereby gain the prefix and single-line checks, and so does the second sign run, which so far checks only its exit code and "signed already".

A shared helper has one cost, which is that a failure is reported at a line inside the helper. In the loop the old exit code check printed the arguments, and I do not want to lose that. `SCOPED_TRACE` with the joined arguments keeps them, and it attaches them to all four checks instead of one. The loop over changed byte positions traces its position for the same reason.

The new test signs a pair and first expects `Valid` from `verifyPair`, so the later refusals can be put down to the changes. It then verifies with the public key of a second key pair. The signature is sound but was made by someone else, so the expected check is `BadSignature`. The header gives that value for another signer as well as for another version, so the tool should print the same message fragment in both cases.

For changes inside the installer I alter one byte at two positions. Position `body.size() - 1` is the last of the installer's own bytes, where '\x7f' becomes '\x7e'. Position `body.size() + sig::SignatureSize` is the first byte of the data hash in the block, because the header places the hash directly after the signature. Flipping the lowest bit with `^ 1` always changes the byte, whatever the hash happens to be. The header lists both kinds of change under `BadSignature`. The second one also shows that a changed hash is refused as a bad signature and not reported as a mismatch of the data file. The file size and the closing mark stay intact in both cases, so neither can be refused merely for a missing block.

Truncation is different. Dropping the last byte of the signed installer cuts the mark, so the end of the file is no block any more. The header names a truncated file under `NoSignature`, and the tool should say "no signature". I write these variants to a separate changed.exe, so `installer` stays the signed original for the data file case that comes last.

Two refusals remain for the bad input test: an installer without a signature, and `oldSigned`, which ends in the earlier format's mark. The tool's messages for them are probably covered by its table, so I only add the library's answers after the loop, `NoSignature` and `OtherFormat`. A key of 32 'k' bytes has the right size, so `NoKey` is not the expected answer. The usage errors have no counterpart in `verifyPair` and need nothing more. The top comment should now say that the agreement covers refused pairs as well as good ones.

@@ -2,8 +2,9 @@
  * Runs the roamcraft-sign-update tool with its keygen, sign and verify commands. keygen writes a
  * secret key file and prints a public key; sign appends a signature block to the installer that
  * ties it to the data file and a version; verify checks the same, and
- * platform::UpdateSignature::verifyPair must agree with it. Failed runs must print one prefixed
- * line, exit with 2 for usage errors or 1 otherwise, and change neither key nor installer.
+ * platform::UpdateSignature::verifyPair must agree with it, on a good pair and on a refused one.
+ * Failed runs must print one prefixed line, exit with 2 for usage errors or 1 otherwise, and
+ * change neither key nor installer.
  */
 #include "platform/UpdateSignature.h"
 #include "support/Files.h"
@@ -46,6 +47,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // What a failed run must show: its exit code and one prefixed line that contains `says`.
+    static void expectFailed(const testsupport::ToolRun& r, int exitCode, const char* says) {
+        EXPECT_EQ(r.exitCode, exitCode) << r.errors.toStdString();
+        EXPECT_TRUE(r.errors.startsWith("roamcraft-sign-update: ")) << r.errors.toStdString();
+        EXPECT_TRUE(r.errors.contains(says)) << r.errors.toStdString();
+        EXPECT_EQ(r.errors.count('\n'), 1) << r.errors.toStdString();
+    }
+    // The tool's verify and the program's own check must both refuse the pair, for one reason.
+    static void expectRefused(const QString& publicKey, const QString& installerPath,
+                              const QString& dataPath, const QString& version, sig::Check expected,
+                              const char* says) {
+        expectFailed(run({"verify", publicKey, installerPath, dataPath, version}), 1, says);
+        EXPECT_EQ(sig::verifyPair(installerPath, dataPath, version,
+                                  {sig::publicKeyFromText(publicKey)}),
+                  expected);
+    }
 };
 
 TEST_F(SignUpdate, KeygenSignAndVerifyThePair) {
@@ -73,25 +90,57 @@
               sig::Check::Valid);
 
     // The same check refuses another version and another data file.
-    const testsupport::ToolRun wrong = run({"verify", publicKey, installer, data, "1.2.1"});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(wrong.errors.contains("not valid for this version")) << wrong.errors.toStdString();
+    expectRefused(publicKey, installer, data, "1.2.1", sig::Check::BadSignature,
+                  "not valid for this version");
     const QString otherData = dir.filePath("other.upd");
     write(otherData, dataBody + "!");
-    const testsupport::ToolRun mismatch = run({"verify", publicKey, installer, otherData, "1.2.0"});
-    EXPECT_EQ(mismatch.exitCode, 1);
-    EXPECT_TRUE(mismatch.errors.contains("not the one that was signed"))
-        << mismatch.errors.toStdString();
+    expectRefused(publicKey, installer, otherData, "1.2.0", sig::Check::DataMismatch,
+                  "not the one that was signed");
 
     // Neither the key nor the signed installer is ever overwritten.
     const QByteArray key = testsupport::readFile(secret);
     // keygen refuses a path that already exists.
     EXPECT_EQ(run({"keygen", secret}).exitCode, 1);
     EXPECT_EQ(testsupport::readFile(secret), key);
-    const testsupport::ToolRun again = run({"sign", secret, installer, data, "1.2.0"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.errors.contains("signed already")) << again.errors.toStdString();
+    expectFailed(run({"sign", secret, installer, data, "1.2.0"}), 1, "signed already");
     EXPECT_EQ(testsupport::readFile(installer), signedBytes);
+}
+
+TEST_F(SignUpdate, VerifyRefusesAnotherKeyAndAChangedPair) {
+    const testsupport::ToolRun keygen = run({"keygen", secret});
+    ASSERT_EQ(keygen.exitCode, 0) << keygen.errors.toStdString();
+    const QString publicKey = keygen.output.trimmed();
+    const testsupport::ToolRun otherKeygen = run({"keygen", dir.filePath("other.key")});
+    ASSERT_EQ(otherKeygen.exitCode, 0) << otherKeygen.errors.toStdString();
+    ASSERT_EQ(run({"sign", secret, installer, data, "1.2.0"}).exitCode, 0);
+    const QByteArray signedBytes = testsupport::readFile(installer);
+    ASSERT_EQ(signedBytes.size(), body.size() + sig::BlockSize);
+    // The pair is good before anything is changed.
+    ASSERT_EQ(sig::verifyPair(installer, data, "1.2.0", {sig::publicKeyFromText(publicKey)}),
+              sig::Check::Valid);
+
+    expectRefused(otherKeygen.output.trimmed(), installer, data, "1.2.0",
+                  sig::Check::BadSignature, "not valid for this version");
+
+    // One changed byte: the last of the installer's own, then the first of the block's data hash.
+    const QString changed = dir.filePath("changed.exe");
+    for (const auto at : {body.size() - 1, body.size() + sig::SignatureSize}) {
+        SCOPED_TRACE(at);
+        QByteArray bytes = signedBytes;
+        bytes[at] = static_cast<char>(signedBytes.at(at) ^ 1);
+        write(changed, bytes);
+        expectRefused(publicKey, changed, data, "1.2.0", sig::Check::BadSignature,
+                      "not valid for this version");
+    }
+    // Without its last byte the file no longer ends in a block.
+    write(changed, signedBytes.left(signedBytes.size() - 1));
+    expectRefused(publicKey, changed, data, "1.2.0", sig::Check::NoSignature, "no signature");
+
+    // A data file of the signed size, so that only its hash tells it apart.
+    const QString sameSize = dir.filePath("same-size.upd");
+    write(sameSize, dataBody.left(dataBody.size() - 1) + "\x02");
+    expectRefused(publicKey, installer, sameSize, "1.2.0", sig::Check::DataMismatch,
+                  "not the one that was signed");
 }
 
 TEST_F(SignUpdate, BadInputGivesOneLineAndANonZeroExit) {
@@ -141,12 +190,13 @@
         {{"keygen", dir.filePath("no/such/folder/k")}, 1, "cannot make"},
     };
     for (const Case& c : cases) {
-        const testsupport::ToolRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.errors.startsWith("roamcraft-sign-update: ")) << r.errors.toStdString();
-        EXPECT_TRUE(r.errors.contains(c.says)) << r.errors.toStdString();
-        EXPECT_EQ(r.errors.count('\n'), 1) << r.errors.toStdString();
-    }
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        expectFailed(run(c.args), c.exitCode, c.says);
+    }
+    // The program's own check gives the same reasons for the unsigned and the old installer.
+    const QByteArray unknownKey(32, 'k');
+    EXPECT_EQ(sig::verifyPair(installer, data, "1.2.0", {unknownKey}), sig::Check::NoSignature);
+    EXPECT_EQ(sig::verifyPair(oldSigned, data, "1.2.0", {unknownKey}), sig::Check::OtherFormat);
     // Nothing was appended by the failed runs.
     EXPECT_EQ(testsupport::readFile(installer), body);
     EXPECT_EQ(testsupport::readFile(data), dataBody);
